An object with OBJECT_LIFETIME_WEAK goes wrong when weak references to it appear or survive while it is being destroyed. A weak reference made and dropped inside onLastWeakRef starts the destruction again. One that is kept from that hook or from the destructor, or is still held when the object is deleted explicitly, later calls hooks on the dead object and destroys it a second time.

Such an object should be destroyed once. Surviving weak references should promote to null from the start of destruction, and the last should free only the count block. getWeakCount may read 1 inside onLastWeakRef.

The count block is meant to outlive its object whenever weak references remain, and for the default lifetime that already works. If the last weak reference goes and no strong one was ever taken, decWeak raises mWeak by one, stores 0 in mStrong and only then deletes mBase. A weak reference that survives the destructor then finds a strong count that is neither positive nor INITIAL_STRONG_VALUE, so dropping it later reaches the plain `delete impl`.

The lifetime-weak branch of decWeak has no equivalent. It calls onLastWeakRef while mWeak is 0, takes the protective weak count only after the hook returns, and leaves nothing in the block to say that the object is gone. When the final fetch_sub does not return 1, the block stays for the remaining holders, but its flags still say OBJECT_LIFETIME_WEAK, and that branch always assumes that mBase can be used.

Take a hook that builds a temporary wp on its own object. The last outside reference takes mWeak from 1 to 0, so c is 1 and the hook runs. The temporary takes mWeak from 0 to 1, and dropping it takes the count back to 0, so c is 1 again and decWeak enters the same branch. A hook that does this unconditionally recurses without end. A hook that does it only once has its object deleted by the inner call while the outer call is still running.

Now take a destructor that stores a wp somewhere longer-lived. mWeak is 1 from the protective count and becomes 2, so the closing fetch_sub returns 2 and the block correctly stays. If the holder then promotes, attemptIncStrong calls onIncStrongAttempted through mBase, which no longer points to a live object. If the holder simply drops the reference, c is 1, and onLastWeakRef and `delete impl->mBase` both run a second time.

Explicit destruction has the same gap. For a lifetime-weak object, ~RefBase frees the block when mWeak is 0 and otherwise returns without recording anything. The default lifetime, a few lines below, does store 0 in mStrong so that promotion fails. The two lifetimes should agree here, because wp::promote is documented to give null once the object is dying.

The shortest remedy would be to reuse the default path by switching mFlags to OBJECT_LIFETIME_STRONG and mStrong to 0 as destruction starts. I reject it because decStrong reads the same flags. If onLastWeakRef takes a strong reference with forceIncStrong and releases it, decStrong would see the strong lifetime and run `delete this` on an object that is already being destroyed. The lifetime mode and the fact that the object is gone are separate things, and the block should hold them separately.

So I give weakref_impl an atomic bool, mBaseGone, which is set by whichever code begins the destruction. decStrong sets it just before `delete this`. A new member, destroyBase, sets it when the last weak reference owns the object. ~RefBase sets it itself when the object is deleted explicitly and weak references remain. decWeak then has one question to ask when the count reaches zero: if mBaseGone is set it frees the block, and otherwise it calls destroyBase.

destroyBase takes the protective weak count first, before any hook runs. In the first example mWeak therefore goes from 0 to 1 before onLastWeakRef, the temporary takes it to 2, and dropping the temporary gives c equal to 2, so decWeak returns. The object is deleted once, and the closing fetch_sub returns 1 and frees the block. The visible side effect is that getWeakCount reads 1 inside the hook where it reads 0 today, which is accurate, since destroyBase really does hold a count.

In the second example the kept reference still leaves the block with mWeak at 1 after destruction. Promotion now finds mBaseGone set before it would call onIncStrongAttempted, gives back its temporary weak count and returns false, so the caller gets null. Dropping the reference makes c equal to 1, and decWeak deletes only the block. Promotion also fails inside onLastWeakRef itself, because the flag is set before the hook, and I want that: a strong reference handed out at that point could not keep the object alive.

I leave mStrong alone for lifetime-weak objects in destroyBase and store 0 only for the default lifetime. Promotion under the default lifetime is decided from the strong count, so it still needs the 0. For a lifetime-weak object that never had a strong reference, storing 0 would make incStrong from the hook or the destructor hit its fatal check, although the count can support a short-lived strong reference there. In ~RefBase the store depends on the count still being INITIAL_STRONG_VALUE, as it does now for the default lifetime.

Relaxed ordering is enough for the flag. In destroyBase no other weak reference exists when it is set, so any later holder gets its reference from code that runs after the store. The thread that frees the block reads the flag after an acq_rel fetch_sub on mWeak, and in decStrong and destroyBase the store comes before that thread's own decrement. Explicit deletion while another thread is using a weak reference still needs synchronization by the caller, as it does today.

Tests should use a lifetime-weak class that counts its hook calls and destructor runs. One case makes and drops a wp in onLastWeakRef and expects one hook call and one destruction. Others keep a wp from the hook and from the destructor, expect promote to give null without onIncStrongAttempted being called, and then drop it. A further case deletes an object explicitly while a wp is held. The same cases for the default lifetime, without the hook, should confirm that its results stay as they are, ideally under the address sanitizer.

@@ -17,6 +17,13 @@
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
+
+    // Destroys the object its last weak reference owned, then the block unless new ones hold it.
+    void destroyBase(const void* id);
+
+    // Set by whoever starts to destroy the object: from then on weak references hold only the
+    // block, and neither promotion nor the last decWeak may turn to mBase.
+    std::atomic<bool> mBaseGone{false};
 
     std::atomic<int32_t> mStrong{INITIAL_STRONG_VALUE};
     // Every strong reference also holds one weak reference, so the block outlives the object.
@@ -28,22 +35,18 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    const int32_t flags = mRefs->mFlags.load(std::memory_order_relaxed);
-    if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_WEAK) {
-        // Destroyed from decWeak after the last weak reference: the block goes with us.
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
+    // Destroyed by decStrong or destroyBase: they hold a weak count and see to the block.
+    if (mRefs->mBaseGone.load(std::memory_order_relaxed)) return;
+    // Destroyed explicitly.
+    if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) {
+        delete mRefs;
         return;
     }
+    // Weak references remain: keep the block for them and make promotion fail.
+    mRefs->mBaseGone.store(true, std::memory_order_relaxed);
     if (mRefs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-        // Never had a strong reference: destroyed explicitly, or by decWeak of the last weak one.
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) {
-            delete mRefs;
-        } else {
-            // Weak references remain: keep the block for them and make promotion fail.
-            mRefs->mStrong.store(0, std::memory_order_relaxed);
-        }
-    }
-    // Otherwise the last strong reference destroyed us and decStrong's decWeak frees the block.
+        mRefs->mStrong.store(0, std::memory_order_relaxed);
+    }
 }
 
 void RefBase::incStrong(const void* id) const {
@@ -84,6 +87,7 @@
         refs->mBase->onLastStrongRef(id);
         const int32_t flags = refs->mFlags.load(std::memory_order_relaxed);
         if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_STRONG) {
+            refs->mBaseGone.store(true, std::memory_order_relaxed);
             delete this;
         }
     }
@@ -120,6 +124,22 @@
 
 void RefBase::weakref_type::incWeak(const void*) {
     static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RefBase::weakref_impl::destroyBase(const void* id) {
+    // Hold one weak count while the object dies, so a weak reference made and dropped in the hook
+    // or in the destructor cannot destroy it again.
+    mWeak.fetch_add(1, std::memory_order_relaxed);
+    mBaseGone.store(true, std::memory_order_relaxed);
+    const int32_t flags = mFlags.load(std::memory_order_relaxed);
+    if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_WEAK) {
+        mBase->onLastWeakRef(id);
+    } else {
+        // Never had a strong reference: a zero count is what makes promotion fail here.
+        mStrong.store(0, std::memory_order_relaxed);
+    }
+    delete mBase;
+    if (mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
@@ -131,23 +151,12 @@
     }
     if (c != 1) return;
 
-    const int32_t flags = impl->mFlags.load(std::memory_order_relaxed);
-    if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_STRONG) {
-        if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-            // Never had a strong reference: the last weak one owns the object. Hold one weak
-            // count while it dies, so a weak reference made in its destructor cannot free it again.
-            impl->mWeak.fetch_add(1, std::memory_order_relaxed);
-            impl->mStrong.store(0, std::memory_order_relaxed);
-            delete impl->mBase;
-            if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete impl;
-        } else {
-            delete impl;
-        }
+    if (impl->mBaseGone.load(std::memory_order_relaxed)) {
+        // The object went first: only the block is left to free.
+        delete impl;
     } else {
-        impl->mBase->onLastWeakRef(id);
-        impl->mWeak.fetch_add(1, std::memory_order_relaxed);
-        delete impl->mBase;
-        if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete impl;
+        // Lifetime weak, or never had a strong reference: the last weak one owns the object.
+        impl->destroyBase(id);
     }
 }
 
@@ -178,8 +187,10 @@
                 return false;
             }
         } else {
-            // Lifetime weak: the object is alive while we hold a weak reference; it decides.
-            if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
+            // Lifetime weak: unless its destruction has begun, the object is alive while we hold
+            // a weak reference; it decides.
+            if (impl->mBaseGone.load(std::memory_order_relaxed) ||
+                !impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
                 decWeak(id);
                 return false;
             }
